The error handler tests cover what happens when the event suppresses an ordinary database error, but not what happens when it leaves such an error alone. If that error were swallowed, or raised with a text other than the one the event saw, these tests would not notice.

Please cover a failed Open for a wrong password and for a missing file, both when the event does not suppress the error and when Open is called with raiseOnError false. The existing unreachable-server case should also confirm that the raised message is the one given to the event.

The event that Setup installs makes one decision: when kind is keOther and suppressOther is true, it sets doRaise to false. In every other situation it leaves doRaise as it was given. suppressOther is a parameter of Setup with a default of true, so a case that passes only a database name and a password always gets the suppressing event. The other branch exists in the fixture, but the existing cases probably never choose it.

That branch matters because it is the ordinary one for a program. The handler's contract is that it is offered a server error before it is raised, and that setting doRaise to false makes the failing call return normally. The opposite half of the contract is that an untouched doRaise lets the error through. For a lost connection the unreachable-server case already shows this, since it expects an EFIBError with GDS code 335544721. For keOther, the kind that a mistyped password gets, it deserves its own check.

The second gap is in what the event records. It stores the call count, the kind, the GDS code and whether the database was connected, but not the message. The message is what the user reads, and EFIBError lets the handler change it through ChangeMessage. The error therefore passes by reference through code that may alter its text, and the recorded fields cannot show whether the caller receives the text that the event saw. I add a message field to EventRecord and fill it from e.Message() beside the GDS code.

Take the wrong password as an example. With the default suppressOther, the event sees keOther and 335544472, sets doRaise to false, and Open(true) returns with the database not connected. With suppressOther false, the event sees the same kind and code but leaves doRaise alone, so Open(true) must throw an EFIBError whose GDSCode() is 335544472. The new case expects exactly one event call, and it expects the caught error's Message() to equal the recorded message. It also requires the recorded message not to be empty, because otherwise two empty strings would satisfy the comparison.

The missing file takes the same route with GDS code 335544344. I make it a second data row instead of a separate function, because the expectations differ only in the database name, the password and the code. Both rows build their connection strings from the test server helpers, so neither depends on a particular port. The wrong-password row uses m_database, which is available by then because Qt Test runs initTestCase before it asks a test function for its data.

The third outcome is Open(false). The database component documents that such a call returns not connected on failure, and CheckStatus reports a failure only when raiseOnError is set. The event should therefore not run at all. I check that m_event.calls is 0 and that LastErrorKind() is still keNoError, which is the value a fresh handler starts with. Setup creates a new handler each time, so an earlier case cannot leave a kind behind.

For that quiet case I also pass false for suppressOther. If the suppressing event were installed, a normal return could come from the event clearing doRaise, and only what the handler and its event record, such as the call count and LastErrorKind(), would tell the two apart. With an event that never clears doRaise for keOther, a normal return already points to raiseOnError, and the count of 0 confirms it. The case reuses the same two rows, because a failure that is raised with true and quiet with false is the contrast I want to pin down. The gdsCode column is simply not fetched there.

I considered replacing OnFIBErrorEvent inside the new case with a lambda that does nothing. That would lose the recording, and the case would have to rebuild it in order to compare codes and messages. The suppressOther parameter already expresses the choice, so using it keeps one event definition for the fixture. I leave its default at true, so a call with two arguments behaves as it does now, and I put a short comment above Setup that says what false is for.

The unreachable-server case gains one comparison inside its catch block: the raised message must equal the one the event recorded. This is worth having separately, because a lost connection takes its own path through the handler, and an equal message for keOther says nothing about that path. The existing comparison with 335544721 stays, as do the checks after it that the event ran once and saw keLostConnect.

The opening comment of the file lists what the event records, so it has to mention the message, and it should state the two outcomes the tests now cover. I do not compare any message with a fixed text, because the wording comes from the server and its client library and could differ between versions. Equality between what the event saw and what the caller caught is the property that belongs to the handler. The cases call only members that the components already declare, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Integration tests for TpFibErrorHandler: only one run-time handler may exist, and each database
  * error is classed as keOther or keLostConnect and passed to OnFIBErrorEvent before it is raised.
  * Setup builds a form that owns a database component and a handler. The handler's event records
- * the call, the kind, the GDS code and whether the database was still connected, and it clears
- * doRaise for keOther when suppressOther is set. cleanup frees the form and then checks that no
- * handler is left active, so destroying a handler must unregister it.
+ * the call, the kind, the GDS code, the message and whether the database was still connected, and
+ * it clears doRaise for keOther when suppressOther is set. An error it leaves alone must reach the
+ * caller of Open with the same message, and Open(false) must fail without running the event.
+ * cleanup frees the form and then checks that no handler is left active, so destroying a handler
+ * must unregister it.
  */
 #include <QProcess>
 #include <QtTest>
@@ -25,6 +27,7 @@
     int calls = 0;
     TKindIBError kind = keNoError;
     int gdsCode = 0;
+    QString message;
     bool dbConnectedInEvent = true;
 };
 
@@ -39,6 +42,8 @@
     TpFibErrorHandler* m_handler = nullptr;
     EventRecord m_event;
 
+    // With suppressOther false the event only records, so a keOther error is left to be raised to
+    // the caller.
     void Setup(const QString& dbName, const QString& password, bool suppressOther = true) {
         m_form = std::make_unique<QObject>();
         m_form->setObjectName(u"AdminForm"_s);
@@ -52,6 +57,7 @@
             ++m_event.calls;
             m_event.kind = kind;
             m_event.gdsCode = e.GDSCode();
+            m_event.message = e.Message();
             m_event.dbConnectedInEvent = m_db->Connected();
             if (kind == keOther && suppressOther) doRaise = false;
         };
@@ -99,6 +105,48 @@
         QCOMPARE(m_event.gdsCode, 335544344);
     }
 
+    void otherErrorLeftAloneIsRaised_data() {
+        QTest::addColumn<QString>("dbName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("gdsCode");
+        QTest::newRow("wrong password") << m_database->ConnectionString() << u"wrong"_s << 335544472;
+        QTest::newRow("missing file") << TestServer::Host() + u":/nonexistent/nowhere.fdb"_s
+                                      << TestServer::Password() << 335544344;
+    }
+    // When the event does not clear doRaise, the caller gets the error that the event saw, with the
+    // same code and message.
+    void otherErrorLeftAloneIsRaised() {
+        QFETCH(QString, dbName);
+        QFETCH(QString, password);
+        QFETCH(int, gdsCode);
+        Setup(dbName, password, false);
+        try {
+            m_db->Open(true);
+            QFAIL("no error raised");
+        } catch (const EFIBError& e) {
+            QCOMPARE(e.GDSCode(), gdsCode);
+            QCOMPARE(e.Message(), m_event.message);
+        }
+        QVERIFY(!m_db->Connected());
+        QCOMPARE(m_event.calls, 1);
+        QCOMPARE(int(m_event.kind), int(keOther));
+        QCOMPARE(m_event.gdsCode, gdsCode);
+        QVERIFY(!m_event.message.isEmpty());
+    }
+
+    // The same failures with raiseOnError false: Open returns normally and the handler is not
+    // consulted. The event would not suppress them, so the silence comes from raiseOnError.
+    void openWithoutRaiseSkipsHandler_data() { otherErrorLeftAloneIsRaised_data(); }
+    void openWithoutRaiseSkipsHandler() {
+        QFETCH(QString, dbName);
+        QFETCH(QString, password);
+        Setup(dbName, password, false);
+        m_db->Open(false);
+        QVERIFY(!m_db->Connected());
+        QCOMPARE(m_event.calls, 0);
+        QCOMPARE(int(m_handler->LastErrorKind()), int(keNoError));
+    }
+
     // A network failure is keLostConnect, which the event does not suppress, so Open throws after
     // exactly one event call.
     void unreachableServerIsLostConnectAndRaised() {
@@ -108,6 +156,7 @@
             QFAIL("no error raised");
         } catch (const EFIBError& e) {
             QCOMPARE(e.GDSCode(), 335544721);
+            QCOMPARE(e.Message(), m_event.message);
         }
         QCOMPARE(m_event.calls, 1);
         QCOMPARE(int(m_event.kind), int(keLostConnect));
